The release screen's test would still pass if every tap on a class's check button fetched that class's members again. Checking and un-checking is the most repeated action there, so the test should fail when a loaded class is requested again or is slow to follow a tap.

The confirm test taps class 302, waits until `cachedMembersOf("302")` has a value, taps it once more to un-check it, and later looks at what the release sends. That shows the right students go out, but says nothing about the cost of the second tap. The cache exists so that a class's members are loaded once and later taps need no round trip to the service. If the screen lost that and requested the members on each tap, the release could still read "lesson c1 lesson c2 2001 2002 2004 " and nothing here would complain.

A test cannot make the tap faster, so the useful step is to hold the fast path in place on the screen itself. I prefer request counts and immediate state checks to a time limit, because timings vary between machines while a request count does not. One further tap is also thin evidence for a repeated action, so I tap class 302 three times after its members are loaded and expect the states 0, 1 and 0. After each tap I read the class row and its cached members without any `runUntil`, because an answer from the cache needs no wait. The sequence ends on 0, so the expected release text stays as it is.

The count needs care about when it is taken. A needless request may not have reached the server right after the tap that caused it, so counting there could miss it. I count after the success notice instead, when the later release has already been answered. By then a stray member request has very probably been logged too.

As an example, take a screen that fetches on every tap. Today class 302 gets two taps and would cause two requests to `/group/302`, which pass unnoticed. With the new checks it gets four taps and would cause four requests, where exactly one is expected. Class 301 is tapped once and must also show one request, which catches a release that loads members again. I read `cachedMembersOf` into a local inside the loop, since it returns an optional by value and looping over the dereferenced temporary would dangle.

@@ -228,7 +228,15 @@
     ASSERT_TRUE(runUntil([&] { return ReleaseCourseManager::cachedMembersOf("301").has_value(); }));
     screen->cellButtonClickedAt(ui::IndexPath(0, 1));
     ASSERT_TRUE(runUntil([&] { return ReleaseCourseManager::cachedMembersOf("302").has_value(); }));
-    screen->cellButtonClickedAt(ui::IndexPath(0, 1));
+    // From here on the cache answers each tap on 302, so the row and its members must have the
+    // new state at once. There is no runUntil here on purpose. The last tap leaves 302 unchecked.
+    for (std::int64_t state : {0, 1, 0}) {
+        screen->cellButtonClickedAt(ui::IndexPath(0, 1));
+        EXPECT_EQ(screen->recieversList()[1]->state, state);
+        const auto members = ReleaseCourseManager::cachedMembersOf("302");
+        ASSERT_TRUE(members);
+        for (const auto& member : *members) EXPECT_EQ(member->state, state) << member->rid;
+    }
     screen->cellButtonClickedAt(ui::IndexPath(0, 2));
     EXPECT_EQ(rows(screen->recieversList())[0], "class 301 三年级一班 1");
     EXPECT_TRUE(driver_.screenshot(ui::testing::screenshotPath("release-course-tablet.png")));
@@ -237,6 +245,11 @@
     // the screen has handled its answer, and the alert is checked right after.
     ASSERT_TRUE(runUntil([&] { return !posts.empty(); }));
     EXPECT_EQ(releases(), (std::vector<std::string>{"lesson c1 lesson c2 2001 2002 2004 "}));
+    // Each class was loaded once, however often it was tapped. This is counted only after the
+    // release, because a needless load might not have reached the server right after its tap.
+    for (const char* path : {"/group/301", "/group/302"}) {
+        EXPECT_EQ(server_.requestsTo(path).size(), 1u) << path;
+    }
     EXPECT_EQ(frontAlert(), ReleaseCourseViewController::kSucceeded);
     closeAlert();
 
